Some level contract tests wait in real time with a plain run_for, but an interstitial stops the game clock while real time goes on. If an ad comes up during such a wait, the test that re-enters a level with a stale next flag can pass even though the finale ran. The menu check of the saved unlock can likewise miss leftovers, and the Next button test may tap a button that is still on its way. These waits should give the game its time despite ads, and the tests should fail when they did not get it.

The weakness is in how some of these tests wait. run_for counts real seconds, and a full-screen ad stops the game clock while real time continues. A wait that meets an ad therefore still ends on schedule, but the game may have played only part of it. That matters wherever a test concludes something from what did or did not happen during the wait.

The worst case is AFlagLeftSetWhenTheLevelWasLeftShowsNoNextOnComingBack. It re-enters the level with the flag still true, reads the position of NextBtn, calls run_for(row.next_delay + 1.5) and expects the position to be unchanged. This is a check that nothing happens, so a stopped clock satisfies it perfectly. Rows marked bar_and_ad expect one interstitial while the intro bar grows, which probably falls inside this very wait.

Take a row with next_delay 2.0 and an ad that shows 1.0 s into the wait. Suppose the level fails to drop the flag, so the finale runs in the first step. Today run_for lasts 3.5 real seconds, but the game clock stops at about 1.0 s, the button never gets through its delay, and the position still equals before. The flag is false as well, because the finale consumed it, so both expectations pass on a broken level. With the ad closed as it shows, the clock goes on, the button leaves after its delay and the position check fails as it should.

The fixture already has the right tool: run_for_past_ads closes each interstitial the frame it shows. I prefer it to lengthening the waits, because no amount of extra real time helps while an ad stays open. I also prefer it to one close_interstitial after the wait, because by then the game has already lost the time. A few frames still go to each ad while it opens and closes, but the 1.5 s beyond the delay leaves room for that.

Changing the wait alone would leave the same trap open if something else held the clock later. I therefore want the test to show that game time passed. A tween on an object of its own does this cheaply: it runs on the same clock as the tweens the game starts, so if it has ended, the clock has run. For the stale flag I give it next_delay + 0.5 s, which is past the moment the button would start. With a delay of 2.0 s it needs 2.5 s of play within a 3.5 s wait. In the ad example above, the present kind of wait would leave this tween running and the test would fail. The helper returns the tween's id, so the question stays safe if the object goes away with its scene.

The stale-flag test can also detect a finale without looking at the button. A finale raises the lock on rows that have one, so I set the lock to 0 after entering and before the first step, and expect 0 at the end. For a row with lock 1, a finale that wrongly runs leaves 1 there. The set has to come before step(), since that frame is where a leftover flag would be acted on. Rows without a lock gain nothing from this check and still depend on the position.

TheUnlockIsOnDiskFromTheLastTouchOn has the same kind of wait after going back to the menu. Its 3.0 s are meant to let leftovers of the level run, and then both the live lock and the one on disk must be unchanged. An ad still open there would keep such leftovers from running. I use the same pair here: the wait that closes ads, and a 2.5 s timer that must have ended.

TheNextButtonLoadsItsScene fails in the other direction. It waits next_delay + 3.0 and closes an ad afterwards, so an ad early in the wait could leave the button still waiting or moving when the tap takes its position. That would look like a tap that loaded nothing. I close ads during the wait and keep the final close_interstitial, whose ten frames let a late ad finish closing. An assertion that NextBtn has no running tween then names the real cause if the button is not at rest.

enter_level spends a second in the main menu with run_for as well. On a first visit this should make no difference. On the second visit of the stale-flag test, an ad requested by the first visit may come up only in the menu, and the level would then begin with its clock stopped. Using run_for_past_ads there gives the level a running clock from the start.

The row table and the fixture's declarations stay as they are, because the helper can be a free function in the anonymous namespace. I still have to check that every row marked bar_and_ad gets through the stale-flag test once its clock really runs. A failure there would most likely be a real fault in that level. The sentences about ads in the comments need to match the new waits, and the opening comment should state the rule for whoever writes the next wait.

@@ -5,7 +5,8 @@
  * fields, so no test needs the concrete type. The usual path is enter_level(), then the row's
  * finish, which ends with the flag set, then one more frame in which the controller runs the
  * finale. Settings and the flag outlive a scene, so the tests set the lock themselves and SetUp
- * clears the flag.
+ * clears the flag. An interstitial stops the game clock while real time goes on, so a wait that
+ * is meant to give the level time to do something closes the ads that come up in it.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
 void LevelContractTest::enter_level() {
     const std::string name = GetParam().scene;
     load_scene("1Mainmenu");
-    run_for(1.0);
+    // On a second visit, an ad the first one asked for may come up only here. Left open, it would
+    // keep the game clock stopped in the level too.
+    run_for_past_ads(1.0);
     // A negative index means the scene is not in the build list, as with a level that exists only
     // as a test fixture. It is then loaded from the fixtures, after the menu has been unloaded.
     if (engine().scenes().build_index_of(name) >= 0) {
@@ -98,6 +101,14 @@
 int lock() { return eng::settings().get(game::prefs::kLock); }
 // What the next start of the app would read.
 int lock_on_disk() { return eng::Settings(eng::settings().path()).get(game::prefs::kLock); }
+
+// Starts a tween on an object of its own that takes `seconds` of game time. Once it is no longer
+// running, the game clock has really run that long; a wait in real time alone does not show it.
+// Gives the tween's id, which is safe to ask about after the object has gone with its scene.
+auto start_game_timer(float seconds) {
+    eng::GameObject& timer = eng::world().create("GameTimer");
+    return eng::tween::move_to(timer, {.to = {.x = 1.0f}, .time = seconds});
+}
 
 // Plays the level to its end; returns where "NextBtn" stood before the finale.
 eng::Vec3 play_to_finale(LevelContractTest& t, int lock_before) {
@@ -156,8 +167,10 @@
     eng::scenes().load("1Mainmenu");  // what every home button does
     ASSERT_TRUE(until_left());
     // Time for something left over from the level to run in the menu; neither the live value nor
-    // the file may change because of it.
-    run_for(3.0);
+    // the file may change because of it. An ad left open would keep it from running at all.
+    const auto timer = start_game_timer(2.5f);
+    run_for_past_ads(3.0);
+    EXPECT_FALSE(eng::tween::is_running(timer)) << "the game clock stood still in the menu";
     EXPECT_EQ(lock(), row.lock.value_or(0));
     EXPECT_EQ(lock_on_disk(), row.lock.value_or(0));
 }
@@ -167,9 +180,11 @@
     enter_level();
     play_to_finale(*this, 0);
     // The wait covers the delay and the button's travel, so the tap below aims at where it has
-    // come to rest. An ad may be up by then and is closed first.
-    run_for(row.next_delay + 3.0);
+    // come to rest. An ad is closed as soon as it shows, because the button waits under one.
+    run_for_past_ads(row.next_delay + 3.0);
+    // An ad from the last frames of the wait gets the time to finish closing.
     close_interstitial();
+    ASSERT_FALSE(eng::tween::is_running(obj_named("NextBtn"))) << "the tap would aim at a moving button";
     tap(obj_named(row.next_tap).transform().position());
     ASSERT_TRUE(until_left()) << "the tap loaded nothing";
     EXPECT_EQ(scene(), row.next_loads);
@@ -195,13 +210,20 @@
     ASSERT_TRUE(next_flag()) << "no frame of the level consumed it";
 
     enter_level();
+    // Set before the first frame, so a finale that runs in it shows in the lock as well.
+    eng::settings().set(game::prefs::kLock, 0);
     // The flag is still true from the first visit when the level is entered again. Unless it is
     // dropped at the start, the finale would run here and move the button within the time waited
     // below.
     step();
     const eng::Vec3 before = obj_named("NextBtn").transform().local_position();
-    run_for(row.next_delay + 1.5);
+    // The intro's ad can fall into this wait. Left open, it would hold up the button's delay, and
+    // the button would stay where it is whatever the level did with the flag.
+    const auto timer = start_game_timer(row.next_delay + 0.5f);
+    run_for_past_ads(row.next_delay + 1.5);
+    EXPECT_FALSE(eng::tween::is_running(timer)) << "the game clock stood still, so nothing could move";
     EXPECT_EQ(obj_named("NextBtn").transform().local_position(), before);
+    EXPECT_EQ(lock(), 0) << "the finale ran on the flag of the first visit";
     EXPECT_FALSE(next_flag());
 }
 
